Several functions here quietly produce a plausible text for a value that no caller should pass. An unknown layout kind reads as points, an unknown field as the height, and a cell number below 1, a negative entry or placed count, fewer than one display or an empty skip sentence is worded without complaint. The search for a new name can also run forever in silence if its texts repeat. Such mistakes are hard to trace from the screen. Please have these cases leave a short message on standard error, while every returned text stays as it is.

These functions turn values into texts, and they are forgiving about what they accept. `yoursKind` compares its argument with "grid" and "percent" and words everything else as points. `yoursField` handles 0, 1 and 2 and sends every other number to the height. That leniency is right for a user interface, because a label should always appear. The cost is that a caller's mistake produces a label that looks correct, and nothing records that a fallback was used.

The most serious silent case is `firstFree`. Its loop returns only when a candidate is not in `taken`, and its comment already warns that it might never end if `name` does not give a different text for each number. The English default is checked for its placeholders at compile time, but a text that replaces the default at run time probably is not. If such a text lacked its number, adding a layout or a workspace could hang with no hint about the cause.

The existing comment in `firstFree` provides an exact test for this. When n names are taken, n + 1 different candidates cannot all be among them. So if the loop reaches number n + 2, the candidates must have repeated. I store n + 1 in `enough` and report when `number` equals `enough + 1`. The equality matters, because a greater-than comparison would write a line on every further pass of a loop that may be endless.

As an example, suppose `taken` holds the single text "Layout" and `name` returns "Layout" for every number. At present, numbers 1, 2, 3 and so on all give a taken name, and the loop continues silently. With the new lines, `enough` is 2, so at number 3 the message for `yours.newName` says that there is no free name in numbers 1 to 2 and that the text may lack its number. The loop then goes on as before. With an empty `taken`, number 1 is always free, so the check cannot fire.

I considered leaving the loop at that point, but then the function would have to return a name that is already taken, or throw. Either one is a new result that callers would have to be ready for, and that is a separate decision from making the fault visible. The message comes before the search continues, and `stderr` is normally unbuffered, so the line should be there even when the process has to be killed.

For the output I use `std::fwrite` to `stderr` from a small helper, `report`. These functions have no logger at hand, and bringing one in would tie simple look-ups to another component. The helper builds the whole line first and writes it with one call, which makes it unlikely that messages from two threads mix within a line. Each line starts with "words: " and the catalog key, because a key can be searched for in the source, while the displayed wording may vary. Where a desktop build discards standard error, the message is lost, but nothing else changes.

Four of the functions need the same kind of check, namely that a number is not below the smallest sensible value. `checkAtLeast` does this comparison once and words the message once. It returns before building any string when the value is fine, so ordinary calls pay for one comparison. The smallest value is 1 for `column`, `row` and `displays`, and 0 for `entries` and `placed`, since an empty workspace and a run that places nothing are both legitimate.

For `wsAutoDetail`, 0 currently falls to the counted text, as its comment says, and it still does. I report it because the text explains what running by itself means for an arrangement of displays, and an arrangement without displays is probably a damaged or half-built value. The settings editor passes the size of the saved display list, so an empty list would arrive here as 0. The call `wsAutoDetail(0)` then returns the same text as today and also writes "words: ws.autoDetail: displays is 0, expected at least 1".

`yoursField` needs a little restructuring, because today the valid field 3 and an invalid number share the `default` branch. A report placed there directly would accuse the correct value. I therefore give 3 its own case and leave `default` for numbers outside 0 to 3. At present `yoursField(7)` returns the height text with no trace. With the new lines it returns the same text and writes "words: yours.field.height: unknown field 7 is worded as the height".

`yoursKind` has the same difficulty, because points is both a real kind and the fallback. I treat "points" as the valid identifier, so an empty view or a misspelling such as "percnt" is reported, with the received value in quotation marks. That spelling follows the key `yours.kind.points` and the pattern of the other two, but it is an inference, and the identifier that callers use still has to be checked. If it differed, the returned text would still be right, and only a misleading message would appear.

`wsRan` joins each skip after one space, without looking at it. With 2 windows placed and the skips "A.", "" and "B.", the note is the counted text followed by " A.", a lone space and " B.", so two spaces stand between the sentences. The new loop returns exactly that note and adds "words: ws.ran: skip 2 of 3 is empty". I do not drop the empty skip, because that would alter the result and hide the faulty wording upstream. The loop needs an index now, since the position is the useful part of the message. I also leave the workspace name out of the message, because it is the user's own text and does not help to find the fault.

I keep no memory of what was already reported. A wrong value in a view that is rebuilt often will therefore repeat its line, which is a nuisance but also shows how often the mistake happens. Suppressing repeats would need shared state and probably a lock, which is too much for functions that otherwise depend only on their arguments and the catalog. The one place where repetition could really get out of hand is the name search, and there the equality test limits it to one line per call.

A test should capture standard error and pin down both sides of each boundary. Fields 0 to 3, the kinds "grid", "percent" and "points", cell (1, 1), 0 entries, 0 placed and 1 display must write nothing. Field 4, field -1, an empty kind, cell (0, 1), -1 entries, -1 placed and 0 displays must write one line each, and cell (0, 0) writes two, one for the column and one for the row. In all of these the returned text must equal what is returned today. The repeated-name case is awkward to test through the public functions, because the search would not return, so it is better examined by reading the code.

@@ -10,6 +10,8 @@
 #include "Say.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace fenro::Words {
 
@@ -17,13 +19,34 @@
 
 namespace {
 
+// Writes one line to standard error about a value that no caller should pass. The text is named by
+// its key, which can be searched for. The line is written in one call, so that messages from two
+// threads don't mix. The caller goes on and returns its usual text.
+void report(std::string_view key, std::string_view problem) {
+    std::string line = "words: ";
+    line.append(key).append(": ").append(problem).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports `value` when it is below `least`, the smallest number that makes sense for the text.
+// `what` is the name of the parameter.
+void checkAtLeast(std::string_view key, std::string_view what, std::int64_t value, std::int64_t least) {
+    if (value >= least) return;
+    report(key, std::string(what) + " is " + std::to_string(value) + ", expected at least " + std::to_string(least));
+}
+
 // Tries `name(1)`, `name(2)` and so on, and returns the first text not in `taken`. If the texts
 // for 1 and 3 are taken, the result is the one for 2, so gaps are filled. The loop has no other
-// exit: `name` must give a different text for each number, or it might never end.
+// exit: `name` must give a different text for each number, or it might never end. `key` is the
+// text's key, used only to report that case.
 template <class Name>
-std::string firstFree(std::span<const std::string> taken, Name name) {
+std::string firstFree(std::string_view key, std::span<const std::string> taken, Name name) {
     // Among n + 1 numbers at least one is free when n names are taken.
+    const std::int64_t enough = std::int64_t(taken.size()) + 1;
     for (std::int64_t number = 1;; ++number) {
+        // Getting past them means that the texts repeat. Said once, before a search that may not end.
+        if (number == enough + 1)
+            report(key, "no free name in numbers 1 to " + std::to_string(enough) + ", the text may lack its number");
         std::string candidate = name(number);
         // The whole text is compared exactly, so a name that differs only in case or spacing
         // doesn't block a candidate.
@@ -67,20 +90,27 @@
 std::string wsAsSaved() { return say<"ws.asSaved">(); }
 
 std::string yoursNewName(std::span<const std::string> taken) {
-    return firstFree(taken, [](std::int64_t n) { return say<"yours.newName">(n); });
+    return firstFree("yours.newName", taken, [](std::int64_t n) { return say<"yours.newName">(n); });
 }
 std::string yoursChange(std::string_view name) { return say<"yours.change">(name); }
 std::string yoursRemoved(std::string_view name) { return say<"yours.removed">(name); }
 std::string yoursAtMost(std::int64_t limit) { return say<"yours.atMost">(limit); }
 // Column first, then row; both are integers, so a swap would go unnoticed by the compiler.
-std::string yoursCell(std::int64_t column, std::int64_t row) { return say<"yours.cell">(column, row); }
+// Both are counted from 1; a smaller number is reported and still worded as it is.
+std::string yoursCell(std::int64_t column, std::int64_t row) {
+    checkAtLeast("yours.cell", "column", column, 1);
+    checkAtLeast("yours.cell", "row", row, 1);
+    return say<"yours.cell">(column, row);
+}
 
 // Expects the kind's identifier, not a text for people. Anything but "grid" and "percent",
-// including an empty view, is worded as points. The overload without arguments gives a different
-// text, `yours.kind`.
+// including an empty view, is worded as points, and reported unless it is "points". The overload
+// without arguments gives a different text, `yours.kind`.
 std::string yoursKind(std::string_view kind) {
     if (kind == "grid") return say<"yours.kind.grid">();
     if (kind == "percent") return say<"yours.kind.percent">();
+    if (kind != "points")
+        report("yours.kind.points", "unknown kind \"" + std::string(kind) + "\" is worded as points");
     return say<"yours.kind.points">();
 }
 
@@ -89,8 +119,11 @@
     case 0: return say<"yours.field.left">();
     case 1: return say<"yours.field.top">();
     case 2: return say<"yours.field.width">();
-    // Field 3 and any number outside 0 to 2 end up here.
-    default: return say<"yours.field.height">();
+    case 3: return say<"yours.field.height">();
+    // Any number outside 0 to 3 is reported and still worded as the height.
+    default:
+        report("yours.field.height", "unknown field " + std::to_string(field) + " is worded as the height");
+        return say<"yours.field.height">();
     }
 }
 
@@ -103,6 +136,7 @@
 // finished text becomes the value inside `ws.summary.auto`. With 1 entry and `runsByItself` set,
 // `ws.summary.one` is thus wrapped by the second text.
 std::string wsSummary(std::int64_t entries, bool runsByItself) {
+    checkAtLeast("ws.summary", "entries", entries, 0);
     std::string count = entries == 1 ? say<"ws.summary.one">() : say<"ws.summary">(entries);
     if (!runsByItself) return count;
     return say<"ws.summary.auto">(count);
@@ -110,22 +144,31 @@
 
 std::string wsOrder(std::string_view app) { return say<"ws.order">(app); }
 
-// Only exactly 1 display takes the singular; 0 falls to the counted text.
+// Only exactly 1 display takes the singular; 0 falls to the counted text, but is reported, since
+// an arrangement has at least one display.
 std::string wsAutoDetail(std::int64_t displays) {
+    checkAtLeast("ws.autoDetail", "displays", displays, 1);
     if (displays == 1) return say<"ws.autoDetail.one">();
     return say<"ws.autoDetail">(displays);
 }
 
 std::string wsNewName(std::span<const std::string> taken) {
-    return firstFree(taken, [](std::int64_t n) { return say<"ws.newName">(n); });
+    return firstFree("ws.newName", taken, [](std::int64_t n) { return say<"ws.newName">(n); });
 }
 
 // The skips must arrive already worded, since they are added as they are, each after one space.
 // With 2 placed and two skips, the note is the counted text, a space, the first skip, a space and
 // the second. No skips leaves the first text alone.
 std::string wsRan(std::string_view name, std::int64_t placed, std::span<const std::string> skips) {
+    checkAtLeast("ws.ran", "placed", placed, 0);
     std::string note = placed == 1 ? say<"ws.ran.one">(name) : say<"ws.ran">(name, placed);
-    for (const std::string& skip : skips) note += " " + skip;
+    for (std::size_t i = 0; i < skips.size(); ++i) {
+        // An empty skip still adds its space, which leaves a stray one in the note. The report gives
+        // its position, not the workspace's name, which is the user's own text.
+        if (skips[i].empty())
+            report("ws.ran", "skip " + std::to_string(i + 1) + " of " + std::to_string(skips.size()) + " is empty");
+        note += " " + skips[i];
+    }
     return note;
 }
 
